Building the menu_param sheet compares column titles over and over: each value against the columns known so far, then each column of a row against that row's values. Make this work scale with the cells written as adjustments are added, keeping the output byte for byte the same.

MenuParamSheet works in two passes, and both search by comparing strings. While collecting titles, each value walks through the whole of columns, and the loop carries on even after known becomes true. While writing rows, each column of each row walks through all of row.values to find a matching title. The second pass therefore costs rows times columns times values per row. Since a row that introduces its own titles widens the sheet for all the others, that product grows much faster than the text produced. The sheet is built in a data generation step, so the saving on a small table is modest, but the cost is avoidable.

The position of a title is already settled when it is first seen, so I keep it in an unordered_map called columnIndex, next to the columns vector. The vector still fixes the order of first use, and the map is never iterated, so hash order cannot reach the output. Each row then places its values directly into a cells buffer by index, and the buffer is written out once. Stopping the known loop early would be a smaller change, but it would leave the row pass, the more expensive of the two, as it is. The only other thing needed is the unordered_map header.

Take row A with x=1 and y=2, and row B with y=3 and z=4. Today, collecting the titles takes 5 comparisons and writing the rows takes 12, which is two rows by three columns by two values. With the map there are 4 insertion attempts and 4 lookups. Both ways give the columns x, y, z and the rows "A,1,2," and "B,,3,4".

Two details must hold. A row that repeats a title, such as x=1 and x=2, currently gets "12" in that cell, so I append to the cell instead of assigning. The cells buffer is shared between rows, so it has to be cleared for each one, or B would inherit the 1 from A. The at lookup cannot fail, because the first pass has registered the title of every value. A test should pin down the column order, the empty cells, including a trailing one, and the repeated title.

@@ -6,6 +6,7 @@
 #include "datagen/DataGenerator.h"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -41,23 +42,23 @@
 
 std::string MenuParamSheet(std::vector<stMenuParamRow> const& rows) {
     std::vector<std::string> columns;
+    std::unordered_map<std::string, std::size_t> columnIndex;  // column title, its place in columns
     for (stMenuParamRow const& row : rows) {
         for (auto const& value : row.values) {
-            bool known = false;
-            for (std::string const& c : columns) known = known || c == value.first;
-            if (!known) columns.emplace_back(value.first);
+            if (columnIndex.emplace(value.first, columns.size()).second) columns.emplace_back(value.first);
         }
     }
     std::string out = "<<menu_param>>\r\nName";
     for (std::string const& c : columns) out += "," + c;
     out += "\r\n";
+    std::vector<std::string> cells(columns.size());  // one row's values by column, reused for each row
     for (stMenuParamRow const& row : rows) {
         out += row.name;
-        for (std::string const& c : columns) {
+        for (std::string& cell : cells) cell.clear();
+        for (auto const& value : row.values) cells[columnIndex.at(value.first)] += value.second;
+        for (std::string const& cell : cells) {
             out += ",";
-            for (auto const& value : row.values) {
-                if (c == value.first) out += value.second;
-            }
+            out += cell;
         }
         out += "\r\n";
     }
